An action that names receivers, such as a broadcast or a chat opened for listed people, waits until the server confirms those receivers. When the server answers the check with an error, or does not answer it, the action waits silently for the rest of the sign-in. The user believes the broadcast went out, and a very late answer could still open a window or send a text unexpectedly. An action still unanswered after two minutes should be given up, and the user should be told what was not done. Actions of an ended sign-in should still disappear without a message.

StartChecked stores the action in Pending() under a new id, asks OrgUtil::CheckUsers about the receivers and returns true. From then on the action depends entirely on an answer. PendingAction holds only the parameters and the session, so nothing in the table says how long an entry has waited. The comment on the struct names one reason for dropping an entry, which is that its sign-in has ended.

That is not enough, because some checks get no answer event. CheckUsers is documented to deliver one event for a confirmed list and another for a server that does not check, and to deliver nothing for other errors. A server that refuses the request for any other reason therefore leaves the entry in place. The function that started the check has already reported success, and the client's automation methods ignore the result of SendBroadcastToImpl anyway. Nobody learns that the broadcast did not leave.

Take a broadcast asked for at 10:00:00 whose check ends in such an error. Under the present code the entry sits in the table under its id and nothing more happens: no message appears and no window opens. If a valid answer for that id came twenty minutes later in the same sign-in, the broadcast would probably still go out, long after the user had dealt with it another way. With a limit of two minutes, the entry is due at 10:02:00. It is then removed, and the user reads that the broadcast was not sent because the server did not confirm its receivers.

I considered testing the age only when the table is next read, for example at the next check or when an answer arrives. That would stop a late answer, but it would tell the user nothing until some unrelated call happened, and the missing message is the main complaint. A timer is needed, and CheckAnswerHandler is the right owner for it. There is one handler for the process, the first check makes it, and it is released in the shut-down chain while wx still runs. A wxTimer held as its member stops when the handler is released, so it needs no clean-up of its own.

Each entry records a due time rather than the time it was asked, so the limit is applied in one place, where the entry is stored. I use std::chrono::steady_clock because a change of the computer's clock must neither give up a fresh action nor keep an old one. The due time stays inside PendingAction, so NormalParamInfo remains a plain description of the action.

One timer has to serve several waiting actions. Restarting it with the full two minutes at every new check would be wrong, because a host that keeps asking would push the first deadline back for ever. Watch therefore looks for the earliest due time in the table and starts the timer once for what is left of it. Suppose a chat is asked for at 10:00:00 and a broadcast at 10:00:30. The second call to Watch restarts the timer with about 90 seconds, so the chat is given up at 10:02:00. The timer is then started again with about 30 seconds for the broadcast.

The timer may also fire when nothing is due, because the action it was started for has been answered in the meantime. OnLimit then removes nothing, and Watch either starts the timer for the next entry or returns because the table is empty. This means the code that handles answers does not have to know about the timer. If the remaining time is already negative, which can happen when a handler is made again after a release, Watch uses one millisecond instead.

OnLimit calls DropEndedSessions before it looks at due times. An action of an ended sign-in therefore goes away without a message, which matches the rule stated on the struct: its answer could not come any more, and a notice about it would only confuse whoever is signed in now. StartChecked calls Watch after CheckUsers, so if an answer were ever delivered during that call, Watch would see the table as the answer left it.

The text depends on the stored action: a chat that was not opened, a broadcast that was not sent, or a window that was not opened for a portal. Several actions of the same kind can fall due together when a host sends them in a row, so each text is taken only once and the texts are joined into a single box. The log gets one warning for every action given up, with its id, so the individual requests can still be told apart there.

I do not want to open the box inside the timer event. wxMessageBox runs a nested event loop, and if the client quit while the box was open, the handler could be released under its own running event. Passing the text to wxTheApp with CallAfter lets the timer event finish first, and the lambda holds only the message string, not the handler.

The functions keep their results. StartChecked still answers true once the check is asked, because the limit can pass only long after the caller has gone on. An answer that comes after the limit finds no entry, and the header already says that an id not pending changes nothing. Two minutes is generous for a receiver check, so a slow but working server should not be affected.

A test should pin down that an action is still pending directly after it is asked, and that an answer within the limit carries it out with no notice shown. The expiry itself is harder to test, since the limit is a constant and a test would have to run the event loop for two minutes. Such a slow test should check that the id is gone, that one box appears for two broadcasts due together, and that a late answer does nothing.

@@ -1,13 +1,17 @@
 #include "HostMessageFunctions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <ctime>
 #include <map>
 #include <memory>
 
+#include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include "AutomationEventTypes.h"
 #include "AwayFromGui.h"
@@ -45,11 +49,19 @@
     PORTAL_CHAT = 1, PORTAL_FILE, PORTAL_AUDIO, PORTAL_VIDEO, PORTAL_CONFERENCE, PORTAL_FAX, PORTAL_SMS, PORTAL_EMAIL
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// How long an action waits for the server's answer. Some errors bring no
+/// answer at all, and the user must not wait for them for ever.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
 /// A pending action and the sign-in it belongs to: an answer can only come
-/// within that sign-in, so entries of ended sessions are dropped.
+/// within that sign-in, so entries of ended sessions are dropped. One still
+/// unanswered when it is due is given up, and the user is told.
 struct PendingAction {
     NormalParamInfo info;
     wxString session;
+    Clock::time_point due;
 };
 
 // GUI thread only, like every caller of these functions.
@@ -68,7 +80,16 @@
 
 wxString Wide(const wchar_t* text) { return text ? wxString(text) : wxString(); }
 
-/// Carries the server's answers to receiver checks. One for the process, so
+/// What the user reads when the action `info` was given up unanswered.
+wxString GivenUpText(const NormalParamInfo& info) {
+    const wxString action = info.GetAction();
+    if (action == kSendMessageTo) return _("The chat was not opened: the server did not confirm its receivers.");
+    if (action == kSendBroadcastTo) return _("The broadcast was not sent: the server did not confirm its receivers.");
+    return _("The window was not opened: the server did not confirm its receivers.");
+}
+
+/// Carries the server's answers to receiver checks, and gives up the actions
+/// whose answer does not come in time. One for the process, so
 /// an answer is acted on whether or not an automation object is alive; made
 /// by the first check, released in the shut-down chain while wx and the
 /// event centre still run.
@@ -82,6 +103,14 @@
         return true;
     }
     static void Release() { Instance().reset(); }
+    /// Starts the timer for the pending action that is due first, if any.
+    static void Watch() {
+        if (!Instance() || Pending().empty()) return;
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto& entry : Pending()) first = std::min(first, entry.second.due);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+        Instance()->m_limit.StartOnce(static_cast<int>(std::max<long long>(left.count() + 1, 1)));
+    }
     ~CheckAnswerHandler() override { DaxJabberEventCenter::GetInstance()->UnRegister(this, -1); }
 
 private:
@@ -92,6 +121,7 @@
     CheckAnswerHandler() {
         talvix::JournalNote("receiver checks: answer handler made");
         Bind(jabEVT_JABBER_CHECK_USERS, &CheckAnswerHandler::OnAnswer, this);
+        Bind(wxEVT_TIMER, &CheckAnswerHandler::OnLimit, this);
         DaxJabberEventCenter::GetInstance()->Register(this, jabEVT_JABBER_CHECK_USERS, "HostMessageFunctions",
                                                       "jabEVT_JABBER_CHECK_USERS");
     }
@@ -99,6 +129,32 @@
         event.Skip();
         talvix::hostmsg::OnCheckUsersAnswer(event);
     }
+    /// Gives up the actions that are due and tells the user, each text once.
+    void OnLimit(wxTimerEvent&) {
+        DropEndedSessions();
+        wxArrayString texts;
+        const Clock::time_point now = Clock::now();
+        auto& table = Pending();
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second.due > now) {
+                ++it;
+                continue;
+            }
+            const wxString text = GivenUpText(it->second.info);
+            if (texts.Index(text) == wxNOT_FOUND) texts.Add(text);
+            chatkernel::LogWarning("receiver check " + it->first + " of " + it->second.info.GetAction() +
+                                   " got no answer in time: given up");
+            it = table.erase(it);
+        }
+        Watch();
+        if (texts.empty()) return;
+        // Not from within this event: the box runs an event loop, in which
+        // the shut-down may release this handler.
+        const wxString message = wxJoin(texts, '\n', '\0');
+        wxTheApp->CallAfter([message] { wxMessageBox(message, _("Tip"), wxOK); });
+    }
+
+    wxTimer m_limit{this};
 };
 
 /// False when no check can start (the client is shutting down): nothing is stored or sent.
@@ -109,8 +165,9 @@
     }
     DropEndedSessions();
     const wxString id = GetNextActionID();
-    Pending()[id] = PendingAction{info, GetTalvixSession()};
+    Pending()[id] = PendingAction{info, GetTalvixSession(), Clock::now() + kAnswerLimit};
     OrgUtil::GetInstance()->CheckUsers(id, receivers, info.GetAction());
+    CheckAnswerHandler::Watch();
     return true;
 }
 
